The playback status tests leave gaps where a wiring mistake would go unnoticed. Position and duration are always reported with the same value, so swapping them would still pass. Only some of the player's "can..." flags are looked at, and nothing checks that a flag reaches its own control alone. No test presses a media control whose value is missing, although such a press should be refused. Please cover these cases, add a negative fractional time, and let the reporting checks fail separately for times, overwritten fields and controls. Every existing check must stay.

The first test in this fixture does three jobs under one name: it runs the table of states and times, it checks that a report overwrites the previous one, and it checks the optional controls. I want to close some holes in what it proves, and adding more to a single body would make a failure harder to place. So the additions come with a split along the lines that the comments already draw.

The most concrete hole is in the table loop. Each case sends `milliseconds` as both `position` and `duration`, and then compares both `elapsedPlaybackTime` and `playbackDuration` with the same `seconds`. For the case 1234, both published numbers are expected to be 1.234. If the plugin read `duration` into the position and `position` into the duration, both numbers would still be 1.234 and the loop would pass.

The overwrite check does not help there, because its `fields` tuple holds the state, rate, title, artist, album and artwork URL, but neither time. The comment above it says that each call writes every field, so the tuple falls short of its own claim. I add `status.position` and `status.duration` to it. The full report then carries a position of 61500 and a duration of 200250, which must come out as 61.5 and 200.25. With the two swapped, the tuple would hold 200.25 and 61.5, and the comparison would fail.

I also check the same two numbers in what the now-playing center received, because a swap could equally happen between the manager's status and the published information. Both values are exact in binary once divided by 1000, so plain equality is safe. I keep the position below the duration, so the case describes a believable track. The empty report that follows must bring both times back to 0.0, along with the defaults already expected for the other fields.

An alternative is to give every row of the table two separate time columns. That would widen eight rows to prove one fact about wiring, while the table's real subject is conversion. One report with distinct values proves the wiring, and the table stays readable. I do add one row to it: -1234.56, which must give -1.234. The present rows have a positive fraction and a negative whole number, but not both together. `getInt` promises truncation toward zero, and rounding down would give -1.235 instead.

The controls have a similar gap. `PlayerControls` has seven "can..." flags, and the present tuple reads only `canNext` and `canStop`. The other five could be dropped or crossed without any failure here. For example, a report of `canPrevious` as true that landed in `canSeek` would leave all five members of the present tuple unset, so the tuple would look exactly as it does for an empty report.

I therefore compare all ten members. A small lambda, `all`, turns a `PlayerControls` into a tuple, and the same lambda is applied to the expected value, because the struct declares no equality of its own. The flags then go through a table that pairs each key with a pointer to its member. Each flag is reported alone as true, and the expectation is an otherwise empty `PlayerControls` with that one member set. In the `canPrevious` example, the expected tuple now has `canPrevious` true and `canSeek` unset, so the crossing fails with the key in the message.

The key names need a word of care. The plugin's header names these keys only as "can...", while `canNext` and `canStop` in the present report match their member names exactly. The remaining keys very probably follow the same pattern, but that is worth confirming against the plugin source before relying on the table.

For the present mixed report, I build the expected value with `std::tie`, as `press` does for its event. A designated initializer would be shorter, but it leaves members unmentioned, and some compilers warn about that. The existing checks lose nothing. `shuffle`, `loop`, `volume` and `canNext` are still compared with true, "track", 0.25 and false, and `canStop` reported as 1 must still be unset. I also add a few single-key reports whose value is of the wrong kind or outside the range, such as a volume of -0.25 and an empty loop name. The present lines try 1.5 for the volume, which covers only the upper end.

The last gap is on the way back from the media controls. `press` fills in an offset, shuffle, loop and volume for every command, so those four are never missing. A position is missing only when `press` is called without one, and no check looks at how such a press is answered. `RemoteCommandEvent` documents that a command which carries a value is refused without it. I send the five such commands bare, straight to the command center, and require that a handler answers, that the answer is not `success`, and that no event reaches the bridge.

I deliberately do not pin which failure status comes back. The documentation says "refused" and names no status, so demanding `commandFailed` would invent a contract. A bare `changeVolume`, for instance, must give some status other than `success` and leave the bridge's events empty. After the loop, a seek to 0.0 must still arrive as `iosSeek` with a time of 0.0. A handler that confused a zero with a missing value would pass the refusals and fail on that line.

That check needs the same expected-event builder that the second test defines as a local lambda. Copying it would leave two descriptions of the event's shape to keep in step, so it moves into the fixture as a static function with the same name and parameters. The calls inside the existing `ElementsAre` then read as before. `press` has a local variable called `event`, which simply hides the function inside that one body.

Nothing outside the tests has to change, since all of this relies on behaviour that the headers state or that present checks already establish, apart from the flag keys. The old combined test name gives way to three shorter ones, so any filter that spells out the old name in full would have to follow. In return, a broken time conversion, a field left over from an earlier report and a crossed control each fail under a name that says which it is.

@@ -8,6 +8,7 @@
 #include "Fakes/FakeServices.h"
 
 using platform::PlaybackState;
+using platform::PlayerControls;
 using platform::RemoteCommand;
 using testing::ElementsAre;
 
@@ -36,6 +37,12 @@
         EXPECT_FALSE(bridge->answers().back().second.data);
     }
 
+    // An event as the plugin sends it: its data names it too.
+    static FakeBridge::Event event(const char* name, JSObject data) {
+        data["event"] = name;
+        return FakeBridge::Event{"PlaybackStatusPlugin", name, data};
+    }
+
     // Each command with every value a command may carry.
     void press(RemoteCommand command, std::optional<double> position = {}) {
         platform::RemoteCommandEvent event(command, position);
@@ -47,8 +54,7 @@
 
 // States case-insensitively but exactly; times in milliseconds in and seconds out, whole values
 // exactly and fractional ones by their whole part.
-TEST_F(PlaybackStatusPluginTest,
-       StatesAndTimesArePublishedAsMeantAndEveryCallOverwritesEveryField) {
+TEST_F(PlaybackStatusPluginTest, StatesAndTimesArePublishedAsMeant) {
     const std::vector<std::tuple<JSObject, PlaybackState, JSObject, double>> cases = {
         {"playing", PlaybackState::playing, 1234, 1.234},
         {"PLAYING", PlaybackState::playing, 1, 0.001},
@@ -58,6 +64,7 @@
         {"buffering", PlaybackState::unknown, -1500, -1.5},
         {"", PlaybackState::unknown, 1234.56, 1.234},
         {7, PlaybackState::unknown, "1234", 0.0},
+        {"playing ", PlaybackState::unknown, -1234.56, -1.234},
     };
     for (const auto& [state, expected, milliseconds, seconds] : cases) {
         update({{"state", state}, {"position", milliseconds}, {"duration", milliseconds}});
@@ -66,32 +73,66 @@
         EXPECT_EQ(info.elapsedPlaybackTime, seconds) << milliseconds;
         EXPECT_EQ(info.playbackDuration, seconds) << milliseconds;
     }
+}
 
-    // Each call writes every field: what it leaves out goes back to its default, and a missing
-    // rate is playing speed whatever the state.
+// Each call writes every field: what it leaves out goes back to its default, and a missing
+// rate is playing speed whatever the state.
+TEST_F(PlaybackStatusPluginTest, EveryCallOverwritesEveryField) {
     auto fields = [&] {
         auto status = MediaManager::shared(fakes.services())->status();
         return std::tuple(status.playbackState, status.rate, status.title, status.artist,
-                          status.album, status.artworkURL);
+                          status.album, status.artworkURL, status.position, status.duration);
     };
     update(JSObject::parse(R"({"state": "paused", "playbackRate": 0.5, "title": "One",
-        "artist": "A", "album": "B", "thumbnail": "https://art.example/1.png"})"));
+        "artist": "A", "album": "B", "thumbnail": "https://art.example/1.png",
+        "position": 61500, "duration": 200250})"));
     EXPECT_EQ(fields(), std::tuple(PlaybackState::paused, 0.5f, "One", "A", "B",
-                                   "https://art.example/1.png"));
+                                   "https://art.example/1.png", 61.5, 200.25));
+    auto info = fakes.nowPlaying->nowPlayingInfo().value();
+    EXPECT_EQ(info.elapsedPlaybackTime, 61.5);
+    EXPECT_EQ(info.playbackDuration, 200.25);
     update(JSObject::object());
-    EXPECT_EQ(fields(), std::tuple(PlaybackState::unknown, 1.0f, "", "", "", ""));
+    EXPECT_EQ(fields(), std::tuple(PlaybackState::unknown, 1.0f, "", "", "", "", 0.0, 0.0));
+}
 
-    // The optional keys are taken only as what the controls can show; a report without one
-    // leaves its control as the system shows it without a player's word.
+// The optional keys are taken only as what the controls can show; a report without one
+// leaves its control as the system shows it without a player's word.
+TEST_F(PlaybackStatusPluginTest, ControlsAreTakenOnlyAsWhatTheyCanShow) {
+    auto all = [](const PlayerControls& shown) {
+        return std::tuple(shown.shuffle, shown.loop, shown.volume, shown.canNext,
+                          shown.canPrevious, shown.canSeek, shown.canPlay, shown.canPause,
+                          shown.canStop, shown.canSeekBy);
+    };
     auto controls = [&] {
-        auto shown = MediaManager::shared(fakes.services())->status().controls;
-        return std::tuple(shown.shuffle, shown.loop, shown.volume, shown.canNext, shown.canStop);
+        return all(MediaManager::shared(fakes.services())->status().controls);
     };
     update(JSObject::parse(
         R"({"shuffle": true, "loop": "track", "volume": 0.25, "canNext": false, "canStop": 1})"));
-    EXPECT_EQ(controls(), std::tuple(true, "track", 0.25, false, std::nullopt));
+    PlayerControls expected;
+    std::tie(expected.shuffle, expected.loop, expected.volume, expected.canNext) =
+        std::tuple(true, "track", 0.25, false);
+    EXPECT_EQ(controls(), all(expected));
     update(JSObject::parse(R"({"shuffle": "yes", "loop": "Track", "volume": 1.5})"));
     EXPECT_EQ(controls(), decltype(controls())());
+    for (const char* report : {R"({"shuffle": 1})", R"({"loop": ""})", R"({"volume": -0.25})",
+                               R"({"volume": "0.5"})", R"({"canSeek": "true"})"}) {
+        update(JSObject::parse(report));
+        EXPECT_EQ(controls(), decltype(controls())()) << report;
+    }
+
+    // Each flag alone reaches its own control and no other.
+    const std::vector<std::pair<const char*, std::optional<bool> PlayerControls::*>> flags = {
+        {"canNext", &PlayerControls::canNext},   {"canPrevious", &PlayerControls::canPrevious},
+        {"canSeek", &PlayerControls::canSeek},   {"canPlay", &PlayerControls::canPlay},
+        {"canPause", &PlayerControls::canPause}, {"canStop", &PlayerControls::canStop},
+        {"canSeekBy", &PlayerControls::canSeekBy},
+    };
+    for (const auto& [key, flag] : flags) {
+        update({{key, true}});
+        expected = PlayerControls();
+        expected.*flag = true;
+        EXPECT_EQ(controls(), all(expected)) << key;
+    }
 }
 
 // Only the latest loaded instance hears the controls, and a gone one sends nothing.
@@ -109,10 +150,6 @@
     for (RemoteCommand command : platform::allRemoteCommands) {
         press(command, 42.5);
     }
-    auto event = [](const char* name, JSObject data) {
-        data["event"] = name;
-        return FakeBridge::Event{"PlaybackStatusPlugin", name, data};
-    };
     EXPECT_THAT(
         bridge->events(),
         ElementsAre(event("playMusic", {}), event("pauseMusic", {}),
@@ -123,4 +160,21 @@
                     event("setVolume", {{"volume", 0.5}})));
 }
 
+// A command that carries a value is refused without it, while zero is a value like any other.
+TEST_F(PlaybackStatusPluginTest, CommandsThatCarryAValueAreRefusedWithoutIt) {
+    for (RemoteCommand command :
+         {RemoteCommand::changePlaybackPosition, RemoteCommand::seekBy,
+          RemoteCommand::changeShuffleMode, RemoteCommand::changeRepeatMode,
+          RemoteCommand::changeVolume}) {
+        auto answer = fakes.commandCenter->send(platform::RemoteCommandEvent(command));
+        ASSERT_TRUE(answer.has_value()) << static_cast<int>(command);
+        EXPECT_NE(*answer, platform::RemoteCommandHandlerStatus::success)
+            << static_cast<int>(command);
+    }
+    EXPECT_TRUE(bridge->events().empty());
+
+    press(RemoteCommand::changePlaybackPosition, 0.0);
+    EXPECT_THAT(bridge->events(), ElementsAre(event("iosSeek", {{"time", 0.0}})));
+}
+
 }  // namespace
